The table store's tests describe how changed records reach the data file, but do not check it. One comment says each record is written once, another says nothing is written yet, and a third says the changes go out in file order. At most, a test counts the writes. A store that wrote records twice, or in the wrong order, could still pass. Make these tests check which records are written, how often and in what order. Also cover a committed change, changes made in record order, a pass cut short by a quit, and appended records.

The write path of a data file makes promises that a final file image cannot confirm. If a record is written three times with the same bytes, the file looks the same as if it had been written once. The tests here mostly compare file contents, so they show that the right bytes arrive but not how they got there.

The comments already state the stronger promises. The small-budget test says that changes in index order "reach the file, each record once", but it then closes the store and loads the file image. The window test marks the step to record 101 with "nothing written yet", but the next line only compares the key of record 101. The index-order pass speaks of slices of at most `kGatherBytes`, while its check limits only the number of writes.

The cause is the measuring tool. `CountingFileSystem` claims to count the bytes read from and written to each file, yet for writes it only increments a counter in `WriteAt`. The offset and length arrive as arguments and are then dropped. With only a count available, no test can say which records a write covered.

So I start there. Each call to `WriteAt` stores its offset and size as a `WriteSpan`, and `writes` returns how many spans there are, so its callers get the same number as before. `WritesSince` returns the spans after a given count, which lets a test leave out everything that happened while the table was opened or created. I keep the byte total for reads as it is, because the new checks concern writes only.

A span is recorded before the base file is called, exactly where the counter is incremented today. That matters for the test with the failing write, because the attempt is what I want to see there, whether or not it succeeds. Storing only completed writes would hide the one interesting call.

Raw offsets make poor assertions, because they depend on the header length. `TimesWritten` therefore takes the header length, record length and record count from the file image and returns, for each record, how many writes touched it. A write of the header or of the byte behind the last record touches no record and is ignored. I want that tolerance, because the tests should not fix when the header is rewritten. The records are 200 bytes long, so a 200-byte write that begins 19,800 bytes behind the header counts once for record 100 and for no other record.

Order needs its own measure. `StepsBack` counts the writes that begin before the end of the preceding one, so zero means ascending and free of overlap. For the index-order pass I allow one step back. A batch holds back the changes of windows that have moved on and writes them in file order, but the window on which the pass ends may probably follow in a write of its own. Demanding zero there would test a detail that the interface does not promise.

The pass shows how weak the count is. For 6000 records of 200 bytes, the present limit is 1,200,000 / 65,536 + 10, which is 28 writes. Suppose the store sent 19 slices from the end of the file to the start. The present check accepts that, since 19 is below 28. With the new check, `StepsBack` returns 18 and the test fails. I also compare the size of each write with `kGatherBytes`, so the comment about slices is now checked.

In the window test I put the counting file system over the faulty one, because the test needs both the failure and the record of what was tried. After the key of record 101 is read, the number of writes must still equal the number taken before the change. After the move to record 5000 there must be exactly one attempted write, 200 bytes long, touching record 100. Today the same lines would pass that point even if the failing write had covered the whole window.

The small-budget test gets the check that its comment announces. Its cache is only a twentieth of the table, so this is where a store might be tempted to push changed pages out early and write them again later. `ExpectEachRecordWrittenOnce` stops at the first record whose count is not 1 and prints its number, which is easier to read than a comparison of two vectors with 6001 elements.

Four cases have no test of this kind here, so I add them. A committed change must be in the file right after `DBCOMMIT`, and a second commit, a move to record 5000 and the closing must not write it again. Appended records must also go out once each. There I start counting after `DBCREATE`, because creating the table may already place a byte where record 1 will later stand.

Changes made in record order without `DBEVAL` are a separate path, since no batch holds them back. I change every third record and require that the windows already passed were written without a step back. A window keeps its changes as one range, so the unchanged records between two changed ones can go out with them. For those I therefore require at most one write, and for the changed ones exactly one.

The last case is a pass that ends in a `RunEnd` thrown from its block after 500 records. The store promises to stay consistent when a quit unwinds through an operation, and changes held back by an unfinished batch are left for the next flush or the closing. The test makes one `IndexPass` first, so that the window is already a small one when the changing pass begins. It then checks that the 500 changes are in the file after closing, that each was written once, and that no other record carries the new digit. I do not check whether anything is written during the unwinding, because either answer keeps the promise that matters to a user.

I considered checking total bytes written instead of spans, since that needs only a second counter. A total would catch a table written twice, but it would miss one record written twice while another is skipped, and it says nothing about order. Keeping the spans costs a small vector per file and answers all of these questions with two short functions. The checks that exist today stay in place, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The page cache: eviction order and pins, and through the table store: a table visited
 // out of order is read from its file once, a sequential pass leaves the pages of other
 // tables in place, pages that hold appended records are completed from the file,
-// changed records still reach the file when the window moves on, the pages of a closed
+// changed records still reach the file when the window moves on, each of them in one
+// write, the pages of a closed
 // table serve its next opening only while the file is unchanged, and a table passed once
 // leaves no pages behind.
 #include "table/page_cache.h"
@@ -75,7 +76,14 @@
 
 // --- Through the table store -----------------------------------------------------------
 
-// Counts the bytes read from and written to each file.
+// One write asked of a file: the bytes [offset, offset + size).
+struct WriteSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t end() const { return offset + size; }
+};
+
+// Counts the bytes read from each file and keeps the place of every write to it.
 class CountingFileSystem final : public FileSystem {
  public:
   explicit CountingFileSystem(FileSystem& base) : base_(base) {}
@@ -89,12 +97,17 @@
   bool Exists(std::string_view name) override { return base_.Exists(name); }
 
   std::uint64_t read(const std::string& name) { return counts_[name].read; }
-  std::uint64_t writes(const std::string& name) { return counts_[name].writes; }
+  std::uint64_t writes(const std::string& name) { return counts_[name].writes.size(); }
+  // The writes of a file behind its first `from` ones, in the order they were made.
+  std::vector<WriteSpan> WritesSince(const std::string& name, std::uint64_t from) {
+    const std::vector<WriteSpan>& all = counts_[name].writes;
+    return std::vector<WriteSpan>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
 
  private:
   struct Counts {
     std::uint64_t read = 0;
-    std::uint64_t writes = 0;
+    std::vector<WriteSpan> writes;
   };
   class CountingFile final : public File {
    public:
@@ -106,7 +119,7 @@
       return r;
     }
     IoResult<std::size_t> WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
-      ++counts_.writes;
+      counts_.writes.push_back({offset, n});
       return base_->WriteAt(offset, data, n);
     }
     IoResult<std::uint64_t> Size() override { return base_->Size(); }
@@ -129,6 +142,37 @@
   const std::int64_t v = (k * 7919) % records;
   std::string key = std::to_string(v);
   return std::string(8 - key.size(), '0') + key;
+}
+
+// How many of the writes touch each record of the data file image `file`, by record
+// number (element 0 is unused). Writes of the header or behind the last record touch none.
+std::vector<int> TimesWritten(const std::vector<WriteSpan>& writes, const std::string& file) {
+  const std::uint64_t header_length = U16At(file, 8);
+  const std::uint64_t record_length = U16At(file, 10);
+  const std::uint64_t records = U32At(file, 4);
+  std::vector<int> times(records + 1);
+  for (const WriteSpan& w : writes) {
+    for (std::uint64_t k = 1; k <= records; ++k) {
+      const std::uint64_t at = header_length + (k - 1) * record_length;
+      if (w.offset < at + record_length && at < w.end()) ++times[k];
+    }
+  }
+  return times;
+}
+
+void ExpectEachRecordWrittenOnce(const std::vector<WriteSpan>& writes, const std::string& file) {
+  const std::vector<int> times = TimesWritten(writes, file);
+  for (std::size_t k = 1; k < times.size(); ++k) ASSERT_EQ(times[k], 1) << k;
+}
+
+// How many of the writes begin before the end of the write made just before them: 0 when
+// they go through the file in order.
+int StepsBack(const std::vector<WriteSpan>& writes) {
+  int steps = 0;
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    if (writes[i].offset < writes[i - 1].end()) ++steps;
+  }
+  return steps;
 }
 
 class CachedStoreTest : public testing::Test {
@@ -188,15 +232,18 @@
 TEST_F(CachedStoreTest, SmallBudgetStillGivesEveryRecord) {
   constexpr std::int64_t kRecords = 6000;
   WriteTable("words", kRecords, 190);
-  Services run(disk);
+  CountingFileSystem fs(disk);
+  Services run(fs);
   TableStore s(run.ctx, 64 * 1024);  // a twentieth of the table
   ASSERT_TRUE(s.DBUSEAREA("words"));
   s.DBCREATEINDEX("key", "key", [&] { return s.Get("key"); });
   IndexPass(s, kRecords);
   // Changes in index order reach the file, each record once.
+  const std::uint64_t before = fs.writes("words.dbf");
   s.DBEVAL([&] { s.Put("n", Value::Integer(s.RECNO() % 10)); });
   s.DBCLOSEALL();
   const std::string f = disk.Contents("words.dbf");
+  ExpectEachRecordWrittenOnce(fs.WritesSince("words.dbf", before), f);
   for (std::int64_t k = 1; k <= kRecords; ++k) {
     const std::string rec = RecordImage(f, k);
     ASSERT_EQ(rec.substr(1, 8), KeyOf(k, kRecords)) << k;
@@ -258,20 +305,28 @@
   // the cursor leaves the window that holds it: a failing write surfaces there.
   constexpr std::int64_t kRecords = 6000;
   WriteTable("words", kRecords, 190);
-  FaultyFileSystem fs(disk);
+  FaultyFileSystem faulty(disk);
+  CountingFileSystem fs(faulty);
   Services run(fs);
   run.handler.fallback = Answer::kQuit;
   TableStore s(run.ctx);
   ASSERT_TRUE(s.DBUSEAREA("words"));
   s.DBCREATEINDEX("key", "key", [&] { return s.Get("key"); });
   IndexPass(s, kRecords);
+  const std::uint64_t before = fs.writes("words.dbf");
   s.DBGOTO(100);
   s.Put("n", Value::Integer(7));
   s.DBGOTO(101);  // still in the window: nothing written yet
   EXPECT_EQ(std::string(s.Text(0)), KeyOf(101, kRecords));
-  fs.FailNth(FileOp::kWrite, 1);
+  EXPECT_EQ(fs.writes("words.dbf"), before);
+  faulty.FailNth(FileOp::kWrite, 1);
   s.DBGOTO(5000);
   EXPECT_THROW(s.Text(0), RunEnd);  // the window moves to record 5000
+  // The one write tried was that of the changed record alone.
+  const std::vector<WriteSpan> tried = fs.WritesSince("words.dbf", before);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].size, 200u);
+  EXPECT_EQ(TimesWritten(tried, disk.Contents("words.dbf"))[100], 1);
   ASSERT_EQ(run.handler.records.size(), 1u);
   ExpectError(run.handler.last(), {.gencode = gen::kWrite, .filename = "words.dbf"});
 }
@@ -292,6 +347,11 @@
     s.DBEVAL([&] { s.Put("n", Value::Integer(s.RECNO() % 10)); });
     // Written in slices of at most kGatherBytes, not a write per record or per page.
     EXPECT_LE(fs.writes("words.dbf") - before, kRecords * 200 / DataFile::kGatherBytes + 10);
+    const std::vector<WriteSpan> writes = fs.WritesSince("words.dbf", before);
+    EXPECT_FALSE(writes.empty());
+    for (const WriteSpan& w : writes) EXPECT_LE(w.size, DataFile::kGatherBytes);
+    // In file order; the window the pass ends on may follow in a write of its own.
+    EXPECT_LE(StepsBack(writes), 1);
     s.DBCLOSEALL();
     const std::string f = disk.Contents("words.dbf");
     for (std::int64_t k = 1; k <= kRecords; ++k) {
@@ -311,6 +371,105 @@
     ASSERT_EQ(run.handler.records.size(), 1u);
     ExpectError(run.handler.last(), {.gencode = gen::kWrite, .filename = "words.dbf"});
   }
+}
+
+// A pass that a quit cuts short: the changes made before it are in the file once the
+// table is closed, each written once.
+TEST_F(CachedStoreTest, PassCutShortStillWritesItsChangesOnce) {
+  constexpr std::int64_t kRecords = 6000;
+  WriteTable("words", kRecords, 190);
+  CountingFileSystem fs(disk);
+  Services run(fs);
+  TableStore s(run.ctx);
+  ASSERT_TRUE(s.DBUSEAREA("words"));
+  s.DBCREATEINDEX("key", "key", [&] { return s.Get("key"); });
+  IndexPass(s, kRecords);
+  const std::uint64_t before = fs.writes("words.dbf");
+  std::vector<bool> changed(kRecords + 1);
+  int changes = 0;
+  EXPECT_THROW(s.DBEVAL([&] {
+                 s.Put("n", Value::Integer(7));
+                 changed[s.RECNO()] = true;
+                 if (++changes == 500) throw RunEnd{1};
+               }),
+               RunEnd);
+  EXPECT_EQ(changes, 500);
+  s.DBCLOSEALL();
+  const std::string f = disk.Contents("words.dbf");
+  const std::vector<int> times = TimesWritten(fs.WritesSince("words.dbf", before), f);
+  for (std::int64_t k = 1; k <= kRecords; ++k) {
+    ASSERT_LE(times[k], 1) << k;
+    ASSERT_EQ(RecordImage(f, k)[9] == '7', changed[k]) << k;
+  }
+  EXPECT_TRUE(run.handler.records.empty());
+}
+
+TEST_F(CachedStoreTest, ChangesInRecordOrderGoOutWindowByWindow) {
+  constexpr std::int64_t kRecords = 6000;  // 1.2 MB: more than one window
+  WriteTable("words", kRecords, 190);
+  CountingFileSystem fs(disk);
+  Services run(fs);
+  TableStore s(run.ctx);
+  ASSERT_TRUE(s.DBUSEAREA("words"));
+  const std::uint64_t before = fs.writes("words.dbf");
+  for (s.DBGOTOP(); !s.Eof(); s.DBSKIP(1)) {
+    if (s.RECNO() % 3 == 0) s.Put("n", Value::Integer(7));
+  }
+  // The windows left behind are written already, one after the other.
+  const std::vector<WriteSpan> passed = fs.WritesSince("words.dbf", before);
+  EXPECT_FALSE(passed.empty());
+  EXPECT_EQ(StepsBack(passed), 0);
+  s.DBCLOSEALL();
+  const std::string f = disk.Contents("words.dbf");
+  const std::vector<int> times = TimesWritten(fs.WritesSince("words.dbf", before), f);
+  for (std::int64_t k = 1; k <= kRecords; ++k) {
+    // An unchanged record between two changed ones may go out with them.
+    ASSERT_LE(times[k], 1) << k;
+    ASSERT_EQ(RecordImage(f, k)[9] == '7', k % 3 == 0) << k;
+  }
+  EXPECT_TRUE(run.handler.records.empty());
+}
+
+TEST_F(CachedStoreTest, CommittedChangeIsNotWrittenAgain) {
+  constexpr std::int64_t kRecords = 6000;
+  WriteTable("words", kRecords, 190);
+  CountingFileSystem fs(disk);
+  Services run(fs);
+  TableStore s(run.ctx);
+  ASSERT_TRUE(s.DBUSEAREA("words"));
+  const std::uint64_t before = fs.writes("words.dbf");
+  s.DBGOTO(100);
+  s.Put("n", Value::Integer(7));
+  s.DBCOMMIT();
+  const std::string f = disk.Contents("words.dbf");
+  EXPECT_EQ(RecordImage(f, 100)[9], '7');
+  // Neither a second commit nor a move of the window nor the closing has more to write.
+  s.DBCOMMIT();
+  s.DBGOTO(5000);
+  EXPECT_EQ(std::string(s.Text(0)), KeyOf(5000, kRecords));
+  s.DBCLOSEALL();
+  const std::vector<int> times = TimesWritten(fs.WritesSince("words.dbf", before), f);
+  for (std::int64_t k = 1; k <= kRecords; ++k) ASSERT_EQ(times[k], k == 100 ? 1 : 0) << k;
+  EXPECT_TRUE(run.handler.records.empty());
+}
+
+TEST_F(CachedStoreTest, AppendedRecordsAreWrittenOnce) {
+  constexpr std::int64_t kRecords = 6000;  // 1.2 MB: more than one window
+  CountingFileSystem fs(disk);
+  Services run(fs);
+  TableStore s(run.ctx);
+  ASSERT_TRUE(s.DBCREATE("words", {Row("key", "c", 8), Row("n", "n", 1), Row("t", "c", 190)},
+                         false));
+  const std::uint64_t before = fs.writes("words.dbf");  // the empty table is written
+  for (std::int64_t k = 1; k <= kRecords; ++k) {
+    s.DBAPPEND();
+    s.PutText(0, KeyOf(k, kRecords));
+  }
+  s.DBCLOSEALL();
+  const std::string f = disk.Contents("words.dbf");
+  ASSERT_EQ(U32At(f, 4), 6000u);
+  ExpectEachRecordWrittenOnce(fs.WritesSince("words.dbf", before), f);
+  EXPECT_TRUE(run.handler.records.empty());
 }
 
 TEST_F(CachedStoreTest, RecordsWiderThanAPageGoOutInSlicesAtTheirPlaces) {
